The benchmark compares the record layer with hand-written SQLite for inserts and loads by ID, but it says nothing about updates. Saving an existing ticket item rewrites its whole row, so a slowdown there would go unnoticed. Please measure updates by ID in both runs, on the rows just inserted, and print the two rates and their ratio in the same form and with the same target as the others. The WAL against rollback comparison should report updates beside inserts. If some updates do not reach their row, the output should say how many did.

The benchmark exists to show what the record layer costs compared with SQLite used directly. Today Medida holds two rates, insercoes and leituras, and main prints one ratio for each. The journal comparison is narrower still: InsercoesAutocommit runs all of MedeRegistros and returns only the insert rate. So an update, the third everyday operation on a ticket item, has no number anywhere in the output.

That gap matters because an update does not follow from the other two figures. Salva goes through the record interface's update, which writes every field of the record to its row and answers false on failure or when the row is missing. It therefore pays for converting all the values, as an insert does, and also for finding an existing row, as a load does. A regression in that path could leave both present ratios untouched.

The record side is simple, since Salva already exists and works by the record's ID. The hand-written side needs a third prepared statement. The Manual constructor already walks the column definitions to build the names and the marks, so I build the SET list in the same loop, taking the place of the string called list, which that loop never fills. The UPDATE then names the columns in exactly the order of the INSERT.

The same order lets me avoid a second copy of the bindings. At present insere binds its 31 values straight to ins, by position. Writing those lines again for upd would create another list to keep in step with the record, and the existing comment already warns that a swapped pair would still run and put values in the wrong columns. I move the bindings into liga, which takes the statement as a parameter, and both insere and atualiza call it.

liga returns the position after the last value. The insert has no use for it, but the UPDATE has one more parameter, the ID in its WHERE clause. With 31 values bound from position 1, liga returns 32, and atualiza binds i.ID there. If a column is added to liga later, the ID moves along with it, so there is no fixed 32 to remember.

I considered a short UPDATE that sets only one or two columns, which is what somebody might write by hand for a status change. It would be faster, but it would measure different work from Salva, and the ratio would then mix the cost of the layer with the cost of writing more columns. Writing the whole row on both sides keeps the comparison about the layer, as it is for the inserts.

The updates come after the loads. Putting them between the inserts and the loads would make the loads read rewritten rows and pages in a different state, so the load figures would no longer mean what they mean today. Placed last, the new phase leaves the work timed by the two existing phases as it is.

The new values should differ from the stored ones, so that the update is a real change. Row k was filled from the number k - 1, so filling the item from k is enough. Take the row with ID 3: it is inserted from the number 2, with TicketItem_Pai 1 and a Cliente that begins with "Cliente 2". Under the present lines it keeps those values to the end of the run. Under the new lines it ends with TicketItem_Pai 2 and a Cliente that begins with "Cliente 3", and it still has ID 3.

Building and filling the item stays inside the timed loop on both sides. That adds the same cost to both rates and pulls the ratio somewhat towards 1, but the insert phase is timed in the same way, so the two ratios can be read side by side. Timing Salva alone would need a vector of items prepared beforehand, and the figures would then follow a different rule from the inserts above them.

An update can fail quietly, and in a benchmark that is worse than a crash. An UPDATE whose WHERE clause matches no row still ends with SQLITE_DONE, and it does so sooner than one that writes. The return code of the step alone would therefore hide the problem, so atualiza also requires sqlite3_changes to be 1. SQLite counts there only the rows the statement changed itself, not those changed by triggers, which matters because the model keeps its folder counters by triggers.

Both runs count the updates that succeeded and print a line when the count differs from n. Suppose 100 rows are asked for and the row with ID 40 is missing. Taxa would still divide all 100 by the elapsed time and give a plausible rate. With the count, the output also has "(99 de 100 linhas atualizadas)", so the reader knows not to trust that rate. When every row is reached, nothing extra is printed.

For the journal comparison I return the whole Medida instead of a single double. MedeRegistros now spends time on updates whatever its caller wants, so dropping that result would be waste. It is also a useful number, because each autocommit update is a transaction of its own and should depend on the journal settings much as an insert does. The function becomes MedeAutocommit, because its old name would promise inserts only. The three lines printed for the inserts keep their text, and the updates get three of their own below them.

The cost is a longer run: four more passes of n updates, one in each of the record and manual runs and one for each journal setting. That seems acceptable for a program started by hand, and the row count can still be lowered on the command line. The target of 0.50 for the new ratio is the one already used for inserts and loads. Whether updates meet it is for a run to show, and I make no claim about it here.

There is no assertion to add, since the program only prints. What is worth checking once is that a small run prints three ratio lines, then the two journal blocks, and no line about missed updates. A temporary swap of two bindings in liga would not be caught by any of these counts, so the order of liga against the table definition still has to be checked by reading, just as it does now for insere.

@@ -1,6 +1,7 @@
 // Record operations against hand-written SQLite statements on the same file and settings:
-// inserts and loads by ID of ticket items, printed as rates and ratios; then autocommit inserts
-// with the WAL journal and synchronous NORMAL beside the rollback journal with synchronous OFF.
+// inserts, loads and updates by ID of ticket items, printed as rates and ratios; then autocommit
+// inserts and updates with the WAL journal and synchronous NORMAL beside the rollback journal with
+// synchronous OFF.
 //
 //   build/bench/bench_registros [rows]
 #include "model/dbModelo.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Times the record layer against raw SQLite on the same rows. One filler turns a row number into a
-// ticket item, and both runs use it: one inserts and loads through the records, the other through
-// two prepared statements kept in a small struct. A run starts on a fresh file, inserts n rows and
-// then reads IDs 1 to n, so its second half depends on the first. main prints the rates and their
-// ratio, then repeats the record run under two journal settings.
+// ticket item, and both runs use it: one works through the records, the other through three
+// prepared statements kept in a small struct. A run starts on a fresh file, inserts n rows, reads
+// IDs 1 to n and then updates them, so the reads and the updates depend on the inserts. main prints
+// the rates and their ratio, then repeats the record run under two journal settings.
 void Preenche(TSQLTicketsItem& i, int n) {
     i.TicketItem_Pai = n - 1;
     i.Cliente = QStringLiteral("Cliente %1 <cliente%1@exemplo.com.br>").arg(n);
@@ -54,33 +55,38 @@
     i.FechadoManualmente = false;
 }
 
-// The same row through one prepared statement written by hand for this table.
+// The same row through prepared statements written by hand for this table, one per operation.
 struct Manual {
     sqlite3* db = nullptr;
     sqlite3_stmt* ins = nullptr;
     sqlite3_stmt* sel = nullptr;
-    // Columns in the order of the table definition. The SQL is built from this list, but insere
+    sqlite3_stmt* upd = nullptr;
+    // Columns in the order of the table definition. The SQL is built from this list, but liga
     // and carrega count positions by hand in the same order, so a column added or moved in the
     // record must be changed in both.
     std::vector<const orm::FieldDef*> cols;
 
     explicit Manual(sqlite3* d) : db(d), cols(TSQLTicketsItem::Def().columns()) {
-        QString names, marks, list;
+        QString names, marks, sets;
         for (const orm::FieldDef* f : cols) {
             names += (names.isEmpty() ? "" : ",") + f->name;
             marks += marks.isEmpty() ? "?" : ",?";
+            sets += (sets.isEmpty() ? "" : ",") + f->name + "=?";
         }
         const QByteArray i =
             QStringLiteral("INSERT INTO TicketsItem (%1) VALUES (%2)").arg(names, marks).toUtf8();
         const QByteArray s = QStringLiteral("SELECT ID,%1 FROM TicketsItem WHERE ID=?").arg(names).toUtf8();
         sqlite3_prepare_v2(db, i.constData(), -1, &ins, nullptr);
         sqlite3_prepare_v2(db, s.constData(), -1, &sel, nullptr);
+        const QByteArray u = QStringLiteral("UPDATE TicketsItem SET %1 WHERE ID=?").arg(sets).toUtf8();
+        sqlite3_prepare_v2(db, u.constData(), -1, &upd, nullptr);
     }
     // Has to run while the connection is open. MedeManual declares the struct after its lock, so
     // this also runs under the mutex.
     ~Manual() {
         sqlite3_finalize(ins);
         sqlite3_finalize(sel);
+        sqlite3_finalize(upd);
     }
     static void text(sqlite3_stmt* s, int c, const QString& v) {
         const QByteArray b = v.toUtf8();
@@ -95,47 +101,62 @@
                                  sqlite3_column_bytes(s, c));
     }
     // Binds 31 values by position, from 1 as SQLite numbers its parameters. A swapped pair would
-    // still run and put values in the wrong columns. Returns the new row's ID, or 0 when the
-    // insert fails.
+    // still run and put values in the wrong columns. The insert and the update name the columns in
+    // the same order, so both bind here. Returns the position after the last value, where the
+    // update takes its ID.
+    static int liga(sqlite3_stmt* s, const TSQLTicketsItem& i) {
+        int c = 1;
+        sqlite3_bind_int(s, c++, i.TicketItem_Pai);
+        text(s, c++, i.Cliente);
+        sqlite3_bind_int(s, c++, i.ID_Ticket);
+        sqlite3_bind_int(s, c++, i.ID_Atendente);
+        sqlite3_bind_int(s, c++, i.ID_Caixa);
+        sqlite3_bind_int(s, c++, i.ID_Cliente);
+        text(s, c++, i.Para);
+        text(s, c++, i.CopiaCarbono);
+        text(s, c++, i.CopiaOculta);
+        sqlite3_bind_int(s, c++, i.Status);
+        sqlite3_bind_int(s, c++, i.Definicao);
+        // Day counts are stored as ISO text; carrega turns them back with isoToDayCount.
+        text(s, c++, orm::dayCountToIso(i.Criado_EM));
+        sqlite3_bind_int(s, c++, i.Criado_Por);
+        text(s, c++, orm::dayCountToIso(i.Enviado_EM));
+        sqlite3_bind_int(s, c++, i.Localizacao);
+        text(s, c++, i.Protocolo());
+        text(s, c++, i.Assunto);
+        sqlite3_bind_double(s, c++, i.Tamanho);
+        text(s, c++, i.Comentario);
+        text(s, c++, i.Anexos);
+        text(s, c++, i.Path_Ano());
+        text(s, c++, i.Path_Mes());
+        text(s, c++, i.Path_Completo());
+        text(s, c++, i.UIDL);
+        text(s, c++, i.LidoPor);
+        sqlite3_bind_int(s, c++, i.Prioridade);
+        sqlite3_bind_int(s, c++, i.SituacaoAuditoria);
+        sqlite3_bind_int(s, c++, i.ID_Categoria);
+        sqlite3_bind_int(s, c++, i.FechadoManualmente);
+        text(s, c++, i.MessageID);
+        text(s, c++, i.Referencias);
+        return c;
+    }
+    // Returns the new row's ID, or 0 when the insert fails.
     qint64 insere(const TSQLTicketsItem& i) {
-        int c = 1;
-        sqlite3_bind_int(ins, c++, i.TicketItem_Pai);
-        text(ins, c++, i.Cliente);
-        sqlite3_bind_int(ins, c++, i.ID_Ticket);
-        sqlite3_bind_int(ins, c++, i.ID_Atendente);
-        sqlite3_bind_int(ins, c++, i.ID_Caixa);
-        sqlite3_bind_int(ins, c++, i.ID_Cliente);
-        text(ins, c++, i.Para);
-        text(ins, c++, i.CopiaCarbono);
-        text(ins, c++, i.CopiaOculta);
-        sqlite3_bind_int(ins, c++, i.Status);
-        sqlite3_bind_int(ins, c++, i.Definicao);
-        // Day counts are stored as ISO text; carrega turns them back with isoToDayCount.
-        text(ins, c++, orm::dayCountToIso(i.Criado_EM));
-        sqlite3_bind_int(ins, c++, i.Criado_Por);
-        text(ins, c++, orm::dayCountToIso(i.Enviado_EM));
-        sqlite3_bind_int(ins, c++, i.Localizacao);
-        text(ins, c++, i.Protocolo());
-        text(ins, c++, i.Assunto);
-        sqlite3_bind_double(ins, c++, i.Tamanho);
-        text(ins, c++, i.Comentario);
-        text(ins, c++, i.Anexos);
-        text(ins, c++, i.Path_Ano());
-        text(ins, c++, i.Path_Mes());
-        text(ins, c++, i.Path_Completo());
-        text(ins, c++, i.UIDL);
-        text(ins, c++, i.LidoPor);
-        sqlite3_bind_int(ins, c++, i.Prioridade);
-        sqlite3_bind_int(ins, c++, i.SituacaoAuditoria);
-        sqlite3_bind_int(ins, c++, i.ID_Categoria);
-        sqlite3_bind_int(ins, c++, i.FechadoManualmente);
-        text(ins, c++, i.MessageID);
-        text(ins, c++, i.Referencias);
+        liga(ins, i);
         const int rc = sqlite3_step(ins);
         // The reset readies the statement for the next row's binds. The row ID is read only after
         // SQLITE_DONE, because after a failure it would still be that of an earlier insert.
         sqlite3_reset(ins);
         return rc == SQLITE_DONE ? sqlite3_last_insert_rowid(db) : 0;
+    }
+    // Writes every column of the row with the item's ID, as Salva does. Returns false when the
+    // update fails or no row has the ID: the step answers SQLITE_DONE for a missing row too, so
+    // the changed rows are counted. SQLite leaves those changed by triggers out of that count.
+    bool atualiza(const TSQLTicketsItem& i) {
+        sqlite3_bind_int64(upd, liga(upd, i), i.ID);
+        const int rc = sqlite3_step(upd);
+        sqlite3_reset(upd);
+        return rc == SQLITE_DONE && sqlite3_changes(db) == 1;
     }
     // Returns false and leaves the item untouched when no row has the ID. Result columns count
     // from 0, unlike parameters, with ID at 0 and the definition's columns after it.
@@ -191,7 +212,7 @@
 }
 
 struct Medida {
-    double insercoes = 0, leituras = 0;
+    double insercoes = 0, leituras = 0, atualizacoes = 0;
 };
 
 Medida MedeRegistros(orm::Database& db, int n) {
@@ -217,6 +238,22 @@
     for (int k = 1; k <= n; ++k)
         soma += TSQLTicketsItem::CriaEPopula(qint64(k))->ID_Ticket;
     m.leituras = Taxa(n, t.nsecsElapsed());
+    // Row k was filled from the number k - 1, so filling it from k changes values in every row.
+    // Filling the item is timed here too, as it is for the inserts.
+    int atualizadas = 0;
+    t.restart();
+    for (int k = 1; k <= n; ++k) {
+        TSQLTicketsItem i;
+        Preenche(i, k);
+        i.ID = k;
+        if (i.Salva())
+            ++atualizadas;
+    }
+    m.atualizacoes = Taxa(n, t.nsecsElapsed());
+    // An update that finds no row costs less than one that writes, so the rate alone would look
+    // better than it is.
+    if (atualizadas != n)
+        std::printf("(%d de %d linhas atualizadas)\n", atualizadas, n);
     DefineModuloDados(nullptr);
     if (soma == 0)
         std::printf("(nenhuma linha lida)\n");
@@ -246,19 +283,31 @@
         soma += i.ID_Ticket;
     }
     m.leituras = Taxa(n, t.nsecsElapsed());
+    // The same new values as in MedeRegistros, with the same work inside the timed loop.
+    int atualizadas = 0;
+    t.restart();
+    for (int k = 1; k <= n; ++k) {
+        TSQLTicketsItem i;
+        Preenche(i, k);
+        i.ID = k;
+        if (man.atualiza(i))
+            ++atualizadas;
+    }
+    m.atualizacoes = Taxa(n, t.nsecsElapsed());
+    if (atualizadas != n)
+        std::printf("(%d de %d linhas atualizadas)\n", atualizadas, n);
     if (soma == 0)
         std::printf("(nenhuma linha lida)\n");
     return m;
 }
 
-// Runs the whole of MedeRegistros, loads included, and keeps just the insert rate. Every call
-// needs a new file, since the loads expect IDs from 1.
-double InsercoesAutocommit(const QString& arquivo, const orm::Model& modelo, orm::Database::Options o,
-                           int n) {
+// Runs MedeRegistros on a database opened with the given options. Every call needs a new file,
+// since the loads and the updates expect IDs from 1.
+Medida MedeAutocommit(const QString& arquivo, const orm::Model& modelo, orm::Database::Options o, int n) {
     orm::Database db(arquivo, modelo, o);
     db.open();
     db.createMissingTables();
-    return MedeRegistros(db, n).insercoes;
+    return MedeRegistros(db, n);
 }
 
 } // namespace
@@ -289,16 +338,23 @@
                 reg.insercoes, man.insercoes, reg.insercoes / man.insercoes);
     std::printf("  leitura por ID: registros %9.0f/s   manual %9.0f/s   razão %.2f (meta >= 0.50)\n",
                 reg.leituras, man.leituras, reg.leituras / man.leituras);
+    std::printf("  atualização:   registros %9.0f/s   manual %9.0f/s   razão %.2f (meta >= 0.50)\n",
+                reg.atualizacoes, man.atualizacoes, reg.atualizacoes / man.atualizacoes);
 
     orm::Database::Options wal;
     orm::Database::Options rollback;
     rollback.walJournal = false;
     rollback.synchronous = orm::Database::Options::Sync::Off;
-    const double a = InsercoesAutocommit(tmp.filePath("wal.db3"), *modelo, wal, n);
-    const double b = InsercoesAutocommit(tmp.filePath("rollback.db3"), *modelo, rollback, n);
+    const Medida a = MedeAutocommit(tmp.filePath("wal.db3"), *modelo, wal, n);
+    const Medida b = MedeAutocommit(tmp.filePath("rollback.db3"), *modelo, rollback, n);
     std::printf("Inserções autocommit pelos registros:\n");
-    std::printf("  WAL + synchronous NORMAL:        %9.0f/s\n", a);
-    std::printf("  rollback + synchronous OFF:      %9.0f/s   (WAL/rollback %.2f)\n", b, a / b);
+    std::printf("  WAL + synchronous NORMAL:        %9.0f/s\n", a.insercoes);
+    std::printf("  rollback + synchronous OFF:      %9.0f/s   (WAL/rollback %.2f)\n", b.insercoes,
+                a.insercoes / b.insercoes);
+    std::printf("Atualizações autocommit pelos registros:\n");
+    std::printf("  WAL + synchronous NORMAL:        %9.0f/s\n", a.atualizacoes);
+    std::printf("  rollback + synchronous OFF:      %9.0f/s   (WAL/rollback %.2f)\n", b.atualizacoes,
+                a.atualizacoes / b.atualizacoes);
     std::fflush(stdout);
     return 0;
 }
